The picture benchmark no longer measures what it says. Its opening comment claims that writing a label's `picture` decodes, scales and builds the pixmap, but `setPicture` now hands decoding to another thread. The existing figures therefore leave out the wait for the picture.

For all four pictures it covers, I want separate figures for the UI-thread cost of the write, the time from the write until the label has its picture, and the decoding and scaling alone. The existing show benchmarks should report the write-to-picture time in wall-clock terms, so their figures will change meaning. Correct the comment too.

The loop in `ShowPicture` times a single call, `label->setPicture(bytes)`. The comment at the top of the file says that this call decodes the bytes, scales the picture into 190 x 190 and makes the pixmap. The contract of `units::Label` says otherwise: the old picture goes at once, the new one is decoded off the UI thread, and `hasPicture`, `pictureWidth` and `pictureHeight` wait for it. So the loop measures a hand-off while the comment and the benchmark names promise the whole job.

The present output hides this well. After the loop, the counters read `label->pictureWidth()` and `label->pictureHeight()`, which wait for the last picture. For the 800 x 600 source the run therefore reports a drawn width of 190 and a height of about 142, exactly as if each iteration had shown a picture. Only the time column is wrong, and nothing in the output gives a hint of it. A decoder that became twice as slow could leave the reported time almost where it was.

There is a second fault in the same loop. Each write follows the previous one immediately, while the previous picture is probably still being decoded. Depending on how the label treats superseded work, the figure may include contention with that decoding, or the cost of abandoning it. Neither is what the selection handler pays for one write, so even as a measurement of the write alone the loop is doubtful.

One corrected number would not be enough, because there are two different questions. The handler's responsiveness depends on the UI-thread cost of the write. What a person experiences is the time until the picture is there. I want both, and I also want `picture::DecodeFitted` measured without a label. The difference between that and the full show is then roughly what the label and the thread hand-off add, and a regression can be attributed to the decoder or to the label.

The write and the show need the same label, the same bytes and the same two calls, and differ only in whether the wait is on the clock. I therefore keep one `ShowPicture` and give it a `Timed` parameter instead of copying the setup. Each iteration writes the picture and then calls `hasPicture()`. For `Timed::Write`, the timer is paused around that wait, so every write starts with no earlier decoding in progress. The parameter defaults to `Timed::Shown`, because that is what the existing `BM_Show` functions claim to measure, and their bodies can stay as they are.

Pausing the timer has a consequence for the iteration count. The library picks the count from the timed part only and aims at about half a second by default. Suppose a write took 20 microseconds and a decode 6 milliseconds: the library would want some 25,000 iterations, and the untimed waits would then take about 150 seconds for one format. I fix the count at 100 for the write benchmarks, which bounds the waiting at 100 decodes each. Those results are in microseconds, since a hand-off would be hard to read in milliseconds. `PauseTiming` and `ResumeTiming` have a small cost of their own, so a very short write will read slightly high, but the same cost applies to every format.

The show benchmarks have a related trap. By default the library counts the CPU time of the thread that runs the loop, and that thread mostly sleeps while the decoding happens elsewhere. The CPU figure would look tiny, and the automatic iteration count would be far too large. `UseRealTime()` makes wall-clock time the basis for the iteration count. It also adds a `/real_time` suffix to the reported names, just as the fixed count adds `/iterations:100` to the write ones. A filter on the `BM_Show` prefix still matches, but a comparison keyed on the full old names would not, and the old figures are not comparable anyway.

For the decoder alone I call `DecodeFitted` and not `DecodePicture`. Its header describes it as the picture as a box of a given size shows it, with a large JPEG decoded straight at a fraction of its size, and says that this is most of what a picture label spends. `DecodePicture` followed by a separate scaling step would measure a path that the label probably does not take. The side of the box becomes the constant `kBox`, used both in `spec.place` and in the decoder call, so that the two measurements cannot drift apart in size.

Bytes that do not decode must still be reported as a failure and not as a fast result. `ShowPicture` keeps its check before the loop, and `FitPicture` makes the same kind of check with `DecodeFitted` itself and the same message. It also reports the same three counters, taking the drawn size from the image it produced. For one picture, `drawn_w` and `drawn_h` should agree between the `BM_Fit` and `BM_Show` rows, which is a cheap check that both do the same work.

I add no time thresholds, because these are measurements and the numbers depend on the machine. What is worth looking at on a run is the relation between the rows: the write should be a small part of the show, and the show should be no shorter than the fit by any real margin. If the write came close to the show, decoding would have crept back onto the UI thread, and that is the regression this benchmark ought to reveal. The opening comment changes to describe the three groups, so that a reader knows which row answers which question.

@@ -1,11 +1,16 @@
-// UI-thread time of showing a fetched part picture: writing a picture label's
-// `picture` decodes the bytes, scales the picture into 190 x 190 and makes
-// the pixmap. A 800 x 600 photograph-like JPEG of about 200 KB is the heavy
-// case of the selection handler; the other formats at the same size beside it.
+// Cost of showing a fetched part picture in a 190 x 190 picture label. The
+// label decodes off the UI thread, so three times are taken of each picture:
+//   BM_Write*  UI-thread time of writing `picture`, which the selection
+//              handler pays; the decoding is waited for off the clock;
+//   BM_Show*   from that write until the label has its picture;
+//   BM_Fit*    decoding and scaling alone, without a label.
+// A 800 x 600 photograph-like JPEG of about 200 KB is the heavy case of the
+// selection handler; the other formats at the same size beside it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kBox = 190;  // side of a picture label
 
 // Smooth gradients with noise: compresses as a product photograph does.
 QImage Photograph() {
@@ -61,7 +67,10 @@
   return pcx;
 }
 
-void ShowPicture(benchmark::State& state, const std::string& bytes) {
+// What is on the clock: the write alone, or all until the picture is there.
+enum class Timed { Write, Shown };
+
+void ShowPicture(benchmark::State& state, const std::string& bytes, Timed timed = Timed::Shown) {
   if (bytes.empty() || picture::DecodePicture(bytes).isNull()) {
     state.SkipWithError("the picture does not decode");
     return;
@@ -71,12 +80,31 @@
   spec.name = "标签3";
   spec.kind = ui::UnitKind::Label;
   spec.look = ui::Look::Picture;
-  spec.place = {589, 23, 190, 190};
+  spec.place = {589, 23, kBox, kBox};
   const std::unique_ptr<units::Label> label = units::MakeLabel(spec, &host);
-  for (auto _ : state) label->setPicture(bytes);
+  for (auto _ : state) {
+    label->setPicture(bytes);
+    // Always waited for, so that no write meets the decoding of the one before.
+    if (timed == Timed::Write) state.PauseTiming();
+    label->hasPicture();
+    if (timed == Timed::Write) state.ResumeTiming();
+  }
   state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["drawn_w"] = label->pictureWidth();
   state.counters["drawn_h"] = label->pictureHeight();
+}
+
+void FitPicture(benchmark::State& state, const std::string& bytes) {
+  const QSize box(kBox, kBox);
+  if (picture::DecodeFitted(bytes, box).isNull()) {
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
+  QImage fitted;
+  for (auto _ : state) fitted = picture::DecodeFitted(bytes, box);
+  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
+  state.counters["drawn_w"] = fitted.width();
+  state.counters["drawn_h"] = fitted.height();
 }
 
 const QImage& Source() {
@@ -89,9 +117,29 @@
 void BM_ShowBmp24(benchmark::State& state) { ShowPicture(state, Written(Source(), "bmp")); }
 void BM_ShowPcx24Literal(benchmark::State& state) { ShowPicture(state, LiteralPcx(Source())); }
 
-BENCHMARK(BM_ShowJpegBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowJpegProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowBmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowPcx24Literal)->Unit(benchmark::kMillisecond);
+void BM_WriteJpegBaseline(benchmark::State& state) { ShowPicture(state, Written(Source(), "jpeg"), Timed::Write); }
+void BM_WriteJpegProgressive(benchmark::State& state) { ShowPicture(state, Written(Source(), "jpeg", true), Timed::Write); }
+void BM_WriteBmp24(benchmark::State& state) { ShowPicture(state, Written(Source(), "bmp"), Timed::Write); }
+void BM_WritePcx24Literal(benchmark::State& state) { ShowPicture(state, LiteralPcx(Source()), Timed::Write); }
+
+void BM_FitJpegBaseline(benchmark::State& state) { FitPicture(state, Written(Source(), "jpeg")); }
+void BM_FitJpegProgressive(benchmark::State& state) { FitPicture(state, Written(Source(), "jpeg", true)); }
+void BM_FitBmp24(benchmark::State& state) { FitPicture(state, Written(Source(), "bmp")); }
+void BM_FitPcx24Literal(benchmark::State& state) { FitPicture(state, LiteralPcx(Source())); }
+
+// A fixed count: chosen from the short timed part, it would make the untimed waits endless.
+BENCHMARK(BM_WriteJpegBaseline)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_WriteJpegProgressive)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_WritePcx24Literal)->Unit(benchmark::kMicrosecond)->Iterations(100);
+// Real time: this thread only waits while another one decodes.
+BENCHMARK(BM_ShowJpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowJpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPcx24Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitJpegBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPcx24Literal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
